The layout tests for the bitmap font are hard to read and easy to get wrong. A test that only cares about alignment or kerning has to spell out autoscale and font size by position first. Expected results repeat the same top and scale for each glyph, and the missing-character message is written out in full each time. Please make these tests state only what they are about, with the shared details kept in one place. No existing check may be lost or weakened. The single-line alignment cases should also cover the middle glyph, which is currently skipped.

The layout helper in BitmapFontTest takes a box, a text and then five trailing parameters with defaults: autoScale, fontSize, hAlign, vAlign and kerning. C++ only lets a caller omit arguments from the end, so a test that needs the last parameter must repeat the four before it. The kerning test shows the cost. Its three calls all read `false, -1, "left", "top"` before they reach the one bool they are about.

The order of those parameters is also a trap, because autoScale is a bool and comes directly before fontSize, which is a double. If someone writes `layout(100, 100, "ab", 20)` to ask for size 20, the compiler accepts it, converts 20 to `true` and turns shrinking on, while the size stays at -1. In the kerning calls the fourth and the eighth argument are both bare bools, and nothing at the call says which is which.

The expectations carry a second kind of repetition. Each Placed holds x, y and scale, but all glyphs on one line of these layouts share y and scale. For `"ab ab"` in a box 12 wide and 20 high, the test writes `{0, 1, 1}, {6, 1, 1}, {0, 11, 1}, {6, 11, 1}`. The reader has to group the four triples to see that this means two lines, at 1 and 11, each with glyphs at 0 and 6. In the tests about wrapping and line breaks, that grouping is the very thing being checked.

The third repetition is the trace text. `[Engine] Missing character: ` stands in seven string literals across two tests, and only the code after it differs. If the wording ever changes, seven literals change with it, although the tests really pin which codes are reported and in which order.

I start with the options. A small aggregate, LayoutOptions, holds the five settings with the defaults the helper has today, and layout takes it as one last parameter that defaults to `{}`. Calls then use designated initialisers, such as `{.kerning = false}` or `{.fontSize = 20}`. The file already relies on C++20, since Placed has a defaulted `operator==`, so this asks nothing new of the compiler. The mistaken call with a bare 20 no longer compiles, because a number does not convert to LayoutOptions.

I considered reordering the parameters or adding one helper per concern, such as a layout with kerning and a layout with alignment. Reordering only moves the problem to a different test, because some parameter is always last. Separate helpers would each repeat the createSprite call and would multiply as soon as a test combines two settings, as the alignment test does with hAlign and vAlign. One options object covers every combination with a single createSprite call.

LayoutOptions has to sit at namespace level rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument in the same enclosing class on common compilers, because those initialisers are only complete at the end of the outer class. For the default size I use `BitmapFont::NATIVE_SIZE`, which the class declares as -1, so the value passed on is the same as before and now has a name.

For the expectations I add Row, with a y, a list of xs and a scale that defaults to 1, and a function rows that expands a list of them into a `std::vector<Placed>`. It goes through the lines in order and through the xs in order. The result has the same type and the same sequence as the literals it replaces. EXPECT_EQ still compares whole vectors exactly, and PrintTo still formats the glyphs of a failure.

Taking the wrapping case through both forms shows the equivalence. `rows({{1, {0, 6}}, {11, {0, 6}}})` pushes (0, 1, 1) and (6, 1, 1) for the first row, then (0, 11, 1) and (6, 11, 1) for the second. Those are the four values written by hand today. With a font size of 20, `rows({{2, {0, 12}, 2}})` gives (0, 2, 2) and (12, 2, 2), which again matches the present list.

For kerning, the present call `layout(100, 100, "AV", false, -1, "left", "top", false)` expects the second glyph at x 6. The new call `layout(100, 100, "AV", {.kerning = false})` hands createSprite the same size -1, the same left and top alignment and the same two bools, so x is still 6. The two calls with kerning on keep `{.kerning = true}` although it is the default, because the contrast between on and off is what the test shows. For the same reason the autoscale test keeps its explicit `{.autoScale = false}`.

The alignment loop can become stricter as well as shorter. Today it asserts that there are three glyphs and then compares only the first and the third, so the middle one could be anywhere. Comparing against a full row with xs `c.x`, `c.x + 6` and `c.x + 12` keeps the count and both positions and adds the middle glyph. The value follows from the test font's advance of 6 and from the centred `"aaa"` line in the same test, which already sits at 1, 7 and 13. The failure message still names both alignments.

One expectation stays a plain Placed: the fourth glyph of `"aaaa"` when the text shrinks, at `18 * 0.8`. A full row would need exact doubles for the glyphs between, such as `6 * 0.8`, and those depend on the order in which the font multiplies and adds. These comparisons have no tolerance, so I leave that check as precise as it is and do not guess at rounding. The other shrunk case has a single glyph at x 0, so it fits a row without any arithmetic.

For the traces, a function missing takes the codes and builds the messages with `std::to_string`. `missing({63, 63})` gives the same two strings as today, and `missing({233, 55357, 56832})` gives the three for the characters beyond ASCII. The wording is still written out once as a literal in the test, so a changed message in the font still fails both tests. I do not want it taken from the engine, because then the test would agree with whatever the engine says.

The new helpers take `std::initializer_list`, so the file includes that header itself. No engine code is involved and every test keeps its name. Nothing new needs a test of its own, because rows and missing are exercised by the comparisons that use them: a slip in either would make a currently correct expectation fail. The main thing to verify is that each converted expectation lists the same glyphs in the same order as before, and I check that case by case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,45 @@
 
 void PrintTo(const Placed& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << " x" << p.scale << ")"; }
 
+// One line of an expected layout: its glyphs share the top and the scale and differ in x.
+struct Row {
+    double y;
+    std::vector<double> xs;
+    double scale = 1;
+};
+
+// The glyphs of an expected layout, line by line and from left to right.
+std::vector<Placed> rows(std::initializer_list<Row> expected) {
+    std::vector<Placed> result;
+    for (const Row& row : expected) {
+        for (const double x : row.xs) result.push_back({x, row.y, row.scale});
+    }
+    return result;
+}
+
+// The lines traced for character codes without a glyph.
+std::vector<std::string> missing(std::initializer_list<int> codes) {
+    std::vector<std::string> result;
+    for (const int code : codes) result.push_back("[Engine] Missing character: " + std::to_string(code));
+    return result;
+}
+
+// The settings of a layout; a test names the ones it is about.
+struct LayoutOptions {
+    bool autoScale = false;
+    double fontSize = BitmapFont::NATIVE_SIZE;
+    const char* hAlign = "left";
+    const char* vAlign = "top";
+    bool kerning = true;
+};
+
 class BitmapFontTest : public testing::Test {
 protected:
-    // The glyph images of a layout (left, top, vertical alignment "top" unless given).
-    std::vector<Placed> layout(double width, double height, const std::string& text, bool autoScale = false,
-                               double fontSize = -1, const char* hAlign = "left", const char* vAlign = "top",
-                               bool kerning = true) {
-        const Ref<Sprite> sprite = font->createSprite(width, height, text, fontSize, 0xFFFFFF, hAlign, vAlign,
-                                                      autoScale, kerning);
+    // The glyph images of a layout.
+    std::vector<Placed> layout(double width, double height, const std::string& text,
+                               const LayoutOptions& options = {}) {
+        const Ref<Sprite> sprite = font->createSprite(width, height, text, options.fontSize, 0xFFFFFF, options.hAlign,
+                                                      options.vAlign, options.autoScale, options.kerning);
         std::vector<Placed> result;
         for (int i = 0; i < sprite->numChildren(); ++i) {
             auto* image = dynamic_cast<Image*>(sprite->getChildAt(i));
@@ -172,53 +204,49 @@
 }
 
 TEST_F(BitmapFontTest, FontSizeScalesFromTheNativeSize) {
-    EXPECT_EQ(layout(100, 100, "ab", false, BitmapFont::NATIVE_SIZE),
-              (std::vector<Placed>{{0, 1, 1}, {6, 1, 1}}));
-    EXPECT_EQ(layout(100, 100, "ab", false, 20), (std::vector<Placed>{{0, 2, 2}, {12, 2, 2}}));
-    EXPECT_EQ(layout(100, 100, "ab", false, -2), (std::vector<Placed>{{0, 2, 2}, {12, 2, 2}}));
+    EXPECT_EQ(layout(100, 100, "ab", {.fontSize = BitmapFont::NATIVE_SIZE}), rows({{1, {0, 6}}}));
+    EXPECT_EQ(layout(100, 100, "ab", {.fontSize = 20}), rows({{2, {0, 12}, 2}}));
+    EXPECT_EQ(layout(100, 100, "ab", {.fontSize = -2}), rows({{2, {0, 12}, 2}}));
 }
 
 TEST_F(BitmapFontTest, WrapsAtBlanksAndDropsTheBlank) {
     // "ab ab" in a box 12 wide and two lines high: the blank at the break goes.
-    EXPECT_EQ(layout(12, 20, "ab ab"), (std::vector<Placed>{{0, 1, 1}, {6, 1, 1}, {0, 11, 1}, {6, 11, 1}}));
+    EXPECT_EQ(layout(12, 20, "ab ab"), rows({{1, {0, 6}}, {11, {0, 6}}}));
     // Without room for the second line the first one is all there is.
-    EXPECT_EQ(layout(12, 19, "ab ab"), (std::vector<Placed>{{0, 1, 1}, {6, 1, 1}}));
+    EXPECT_EQ(layout(12, 19, "ab ab"), rows({{1, {0, 6}}}));
 }
 
 TEST_F(BitmapFontTest, BreaksAWordWiderThanTheBoxBeforeTheOverflowingCharacter) {
-    EXPECT_EQ(layout(12, 100, "aaaaa"),
-              (std::vector<Placed>{{0, 1, 1}, {6, 1, 1}, {0, 11, 1}, {6, 11, 1}, {0, 21, 1}}));
+    EXPECT_EQ(layout(12, 100, "aaaaa"), rows({{1, {0, 6}}, {11, {0, 6}}, {21, {0}}}));
     // A single character wider than the box ends the layout with the lines completed so far.
     EXPECT_TRUE(layout(4, 100, "aa").empty());
-    EXPECT_EQ(layout(12, 100, "aa\naaa\n\x01"), (std::vector<Placed>{{0, 1, 1}, {6, 1, 1}, {0, 11, 1}, {6, 11, 1},
-                                                                     {0, 21, 1}}));
+    EXPECT_EQ(layout(12, 100, "aa\naaa\n\x01"), rows({{1, {0, 6}}, {11, {0, 6}}, {21, {0}}}));
 }
 
 TEST_F(BitmapFontTest, ACharacterWithoutGlyphInAWrappedWordLosesNothing) {
     km2test::TraceCapture trace;
     // The blank is at 12, "?" has no glyph, the last a overflows: it alone moves down, and the
     // a and b before the blank stay on the first line.
-    EXPECT_EQ(layout(12, 100, "ab ?a"), (std::vector<Placed>{{0, 1, 1}, {6, 1, 1}, {0, 11, 1}}));
-    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"[Engine] Missing character: 63",
-                                                       "[Engine] Missing character: 63"}));
+    EXPECT_EQ(layout(12, 100, "ab ?a"), rows({{1, {0, 6}}, {11, {0}}}));
+    EXPECT_EQ(trace.lines(), missing({63, 63}));
 }
 
 TEST_F(BitmapFontTest, LineBreaks) {
-    EXPECT_EQ(layout(100, 100, "a\n"), (std::vector<Placed>{{0, 1, 1}}));
-    EXPECT_EQ(layout(100, 30, "a\n\nb"), (std::vector<Placed>{{0, 1, 1}, {0, 21, 1}}));
-    EXPECT_EQ(layout(100, 30, "a\r\rb"), (std::vector<Placed>{{0, 1, 1}, {0, 21, 1}}));
+    EXPECT_EQ(layout(100, 100, "a\n"), rows({{1, {0}}}));
+    EXPECT_EQ(layout(100, 30, "a\n\nb"), rows({{1, {0}}, {21, {0}}}));
+    EXPECT_EQ(layout(100, 30, "a\r\rb"), rows({{1, {0}}, {21, {0}}}));
 }
 
 TEST_F(BitmapFontTest, AutoScaleShrinksUntilTheTextFits) {
     // 23 units wide at size 10 in a box of 20: 9 gives 22.2, 8 gives 25.
-    EXPECT_EQ(layout(20, 10, "aaaa", true).at(3), (Placed{18 * 0.8, 0.8, 0.8}));
+    EXPECT_EQ(layout(20, 10, "aaaa", {.autoScale = true}).at(3), (Placed{18 * 0.8, 0.8, 0.8}));
     // Too low for one line: off, nothing; on, the size falls until a line fits.
-    EXPECT_TRUE(layout(100, 8, "a", false).empty());
-    EXPECT_EQ(layout(100, 8, "a", true), (std::vector<Placed>{{0, 0.8, 0.8}}));
+    EXPECT_TRUE(layout(100, 8, "a", {.autoScale = false}).empty());
+    EXPECT_EQ(layout(100, 8, "a", {.autoScale = true}), rows({{0.8, {0}, 0.8}}));
     // "ab" needs 11 units: 4.4 points wide fit it at size 4; 2 points would need a size
     // below 3, so the passes stop there with nothing completed.
-    EXPECT_EQ(layout(4.4, 100, "ab", true).at(1).scale, 0.4);
-    EXPECT_TRUE(layout(2, 100, "ab", true).empty());
+    EXPECT_EQ(layout(4.4, 100, "ab", {.autoScale = true}).at(1).scale, 0.4);
+    EXPECT_TRUE(layout(2, 100, "ab", {.autoScale = true}).empty());
 }
 
 TEST_F(BitmapFontTest, AlignsLinesOneByOneAndSharesTheVerticalOffset) {
@@ -231,37 +259,33 @@
     // Three glyphs end at 18 in a box 20 wide; one line ends at 10 in a box 31 high.
     for (const Case& c : {Case{"left", "top", 0, 0}, Case{"center", "center", 1, 10}, Case{"right", "bottom", 2, 21},
                           Case{"justify", "middle", 0, 0}}) {
-        const std::vector<Placed> placed = layout(20, 31, "aaa", false, -1, c.hAlign, c.vAlign);
-        ASSERT_EQ(placed.size(), 3u) << c.hAlign;
-        EXPECT_EQ(placed[0], (Placed{c.x, c.y + 1, 1})) << c.hAlign << " " << c.vAlign;
-        EXPECT_EQ(placed[2], (Placed{c.x + 12, c.y + 1, 1})) << c.hAlign << " " << c.vAlign;
+        EXPECT_EQ(layout(20, 31, "aaa", {.hAlign = c.hAlign, .vAlign = c.vAlign}),
+                  rows({{c.y + 1, {c.x, c.x + 6, c.x + 12}}}))
+            << c.hAlign << " " << c.vAlign;
     }
     // Two lines of different widths: each is centred alone, both move down together.
-    const std::vector<Placed> two = layout(20, 40, "aaa\na", false, -1, "center", "bottom");
-    EXPECT_EQ(two, (std::vector<Placed>{{1, 21, 1}, {7, 21, 1}, {13, 21, 1}, {7, 31, 1}}));
+    EXPECT_EQ(layout(20, 40, "aaa\na", {.hAlign = "center", .vAlign = "bottom"}),
+              rows({{21, {1, 7, 13}}, {31, {7}}}));
 }
 
 TEST_F(BitmapFontTest, MissingCharactersAreTracedAndTakeNoSpace) {
     km2test::TraceCapture trace;
-    EXPECT_EQ(layout(100, 100, "a?b?"), (std::vector<Placed>{{0, 1, 1}, {6, 1, 1}}));
-    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"[Engine] Missing character: 63",
-                                                       "[Engine] Missing character: 63"}));
+    EXPECT_EQ(layout(100, 100, "a?b?"), rows({{1, {0, 6}}}));
+    EXPECT_EQ(trace.lines(), missing({63, 63}));
     trace.clear();
     // Characters beyond ASCII count as their UTF-16 code units.
     layout(100, 100, "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"[Engine] Missing character: 233",
-                                                       "[Engine] Missing character: 55357",
-                                                       "[Engine] Missing character: 56832"}));
+    EXPECT_EQ(trace.lines(), missing({233, 55357, 56832}));
 }
 
 TEST_F(BitmapFontTest, BlanksAdvanceThePenWithoutAQuad) {
-    EXPECT_EQ(layout(100, 100, "a b"), (std::vector<Placed>{{0, 1, 1}, {9, 1, 1}}));
+    EXPECT_EQ(layout(100, 100, "a b"), rows({{1, {0, 9}}}));
 }
 
 TEST_F(BitmapFontTest, KerningMovesTheSecondGlyph) {
-    EXPECT_EQ(layout(100, 100, "AV", false, -1, "left", "top", true).at(1).x, 5);
-    EXPECT_EQ(layout(100, 100, "AV", false, -1, "left", "top", false).at(1).x, 6);
-    EXPECT_EQ(layout(100, 100, "aV", false, -1, "left", "top", true).at(1).x, 6);
+    EXPECT_EQ(layout(100, 100, "AV", {.kerning = true}).at(1).x, 5);
+    EXPECT_EQ(layout(100, 100, "AV", {.kerning = false}).at(1).x, 6);
+    EXPECT_EQ(layout(100, 100, "aV", {.kerning = true}).at(1).x, 6);
 }
 
 TEST_F(BitmapFontTest, FillQuadBatchAddsToWhatTheBatchHolds) {
